When a desktop file is written in place while `readDesktopFileBytes` is reading it, the caller can get half-written contents, paired with a status taken before the write. The index then works from a truncated or mixed entry. A file seen to change during the reading should be read afresh, and the reported status should be the one taken just before the returned contents were read. A file that never settles must not hold the caller up: after a few tries the latest reading stands. A file found to have outgrown the limit by then gives nothing. An undisturbed file should still take one read.

The function takes the status of the open descriptor once, checks that it is still the file looked at before opening, and passes `st_size` to `readAll`. After that, nothing asks whether the file stayed the same. `readAll` stops as soon as `got == stated`, which is right for a file at rest but says nothing about a file that somebody is writing. The contents then go back together with `info`, which was taken before any byte was read.

Suppose an installer writes a 6000-byte entry in two steps, and `fstat` runs after the first 4000 bytes. With a limit of 1 MiB, `readAll` gets `stated` = 4000, and if the read returns those 4000 bytes just before the second step, the loop ends there. Today the caller receives a truncated entry of 4000 bytes. If I take the status again after the reading, it shows a size of 6000, so a second reading with `stated` = 6000 returns the full text, and `info` then says 6000 as well.

Size alone is not enough. A 300-byte entry may be overwritten by another 300 bytes during the reading, and the text can then mix old and new bytes while both statuses say 300. The modification time normally differs in that case, so I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose: when a package manager renames a new file over the old one, the link count and change time of the open file move, but its contents do not. Reading it again would be wasted work.

The second reading has to start at the beginning, because the descriptor's offset is wherever the previous reading stopped. I use `lseek` to go back and leave the reading loop as it is. Switching that loop to `pread` would also work, but it would alter the path that undisturbed files take for the sake of the rare one. Opening the path again would be worse: it could find a different file, and the comparison of device and inode would have to be repeated.

There must be a bound, since a file that is written constantly would otherwise keep the caller in the loop. I allow two further readings, so three in total, and then return the last one whatever the status says. Returning nothing would be a step back, because such a file yields text today. For the same reason, if the later `fstat` or the `lseek` fails, the text already read is returned. I do not sleep between readings: the caller may be scanning many entries, and a delay would cost more than it gains.

The status needs care. The index passes a `status` argument and probably uses it to notice later changes, so the value must never be newer than the text. `info` is therefore replaced only when another reading is about to start, and it always holds the status from just before the reading that is returned. If the third reading is disturbed too, the caller gets the older status, and a later comparison can still see the difference.

The limit has to be checked before each reading, since the size may have grown. With a limit of 1024, a file of 1000 bytes that is 2000 bytes long by the second `fstat` now gives nothing, where today the first 1000 bytes could come back. That fits the rule that a file over the limit has no contents to offer. It makes sense to move the size condition into the loop beside the reading, which leaves the caller with only the identity and file type checks.

A quiet file costs one more `fstat` and no more reads. Some cases remain undetected: a write that keeps the size and falls within the same timestamp step, or a writer that pauses for the whole reading. Tests should pin down that an unchanged file returns its exact bytes with a matching size in the status, including an empty file and one exactly at the limit. A writer thread that alternates between two sizes can check that the call always returns. The opening comment promises one read where the size holds still, which is no longer enough, so it needs rewording.

@@ -1,4 +1,4 @@
-// readDesktopFileBytes: a desktop file read whole, in one read where its size holds still.
+// readDesktopFileBytes: a desktop file read whole, in one read where the file holds still.
 #include "mac_adapter/platform/linux/desktop_entries/desktop_file_bytes.h"
 
 #include <fcntl.h>
@@ -13,6 +13,17 @@
 
 namespace adapter {
 namespace {
+
+/// How often a file is read again because it was written to while it was read.
+constexpr int maxRereads = 2;
+
+/// Whether one file was written to between two looks at its status. The change time is left
+/// out: a rename or a replacement of the file moves it and leaves the contents alone.
+bool writtenBetween(const struct stat& earlier, const struct stat& later) {
+  return earlier.st_size != later.st_size ||
+         earlier.st_mtim.tv_sec != later.st_mtim.tv_sec ||
+         earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
+}
 
 /// What `fd` holds, `stated` bytes by its status; nothing past `limit`.
 std::optional<std::string> readAll(int fd, std::size_t stated, std::size_t limit) {
@@ -33,6 +44,25 @@
   }
   text.resize(got);
   return text;
+}
+
+/// What the regular file `fd` holds, `info` being its status; nothing past `limit`. A file
+/// written to meanwhile is read again from its start, `maxRereads` times at most; then the
+/// last reading stands. `info` becomes the status from just before the reading returned, so
+/// it is never newer than the contents.
+std::optional<std::string> readSettled(int fd, struct stat& info, std::size_t limit) {
+  for (int rereads = 0;; ++rereads) {
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
+      return std::nullopt;
+    }
+    std::optional<std::string> text =
+        readAll(fd, static_cast<std::size_t>(info.st_size), limit);
+    if (!text || rereads == maxRereads) return text;
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || !writtenBetween(info, after)) return text;
+    if (lseek(fd, 0, SEEK_SET) != 0) return text;
+    info = after;
+  }
 }
 
 }  // namespace
@@ -59,10 +89,7 @@
   const bool stated = fstat(fd, &info) == 0;
   // What was opened must be what was looked at, not something put in its place meanwhile.
   const bool same = stated && info.st_dev == before.st_dev && info.st_ino == before.st_ino;
-  if (same && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= limit) {
-    text = readAll(fd, static_cast<std::size_t>(info.st_size), limit);
-  }
+  if (same && S_ISREG(info.st_mode)) text = readSettled(fd, info, limit);
   close(fd);
   if (stated && status != nullptr) *status = info;
   return text;
